The edit applier tests say little about what happens when the user refuses an edit. Refusing an antenna, transponder or program edit with No or Cancel should be shown to leave the stored records and tree labels alone, and a refused type change must move no program. A prepared answer that no question consumes currently goes unnoticed, and should fail the test. A zero symbol rate should be checked as strictly as an empty frequency. Also cover a radio program becoming TV without asking, and the label refresh after a rename. The applier itself stays as it is.

These tests exist to prove that edits reach the database only when they should. The accepting side is well covered, but the refusing side is thin. A refused edit that still writes something is the worst bug this code could have, because the user has said No and would not look for a change. I therefore want refusals pinned for the antenna, the transponder and the program, with both refusing answers.

The host plays answers from a queue, and its comment says that running out of answers is a failure. It says nothing about the opposite case, where a test queues an answer and the question never comes. If a test queues No and then expects nothing to be modified, an applier that wrongly sees no difference passes as well: nothing is asked, nothing is written, and the unused No stays in `host.answers`. The last check in the program label test has this weakness, since `modified` being false and `prog.name` being empty fit both stories.

I close that gap once, in the fixture, with a `TearDown` that expects `host.answers` to be empty. Checking it at the end of each test body would work too, but it would be easy to forget in the next test. The host could also check in its own destructor, but the fixture is where the test's expectations belong. The comment on the host changes with it, because a leftover answer now counts as a failure too.

For the refusals, No and Cancel differ in a single value: No gives result 0, so the caller may go on, and Cancel gives result 1, so it must stop. Everything else should be identical. That suggests one helper which runs the same edit under both answers, rather than two near copies of every test. `expectRefusalsKeep` takes the record, the expected question and a callable that performs the apply. It keeps a copy of the record and compares after each answer.

The comparison uses the records' own `operator==`, which covers every member, tree item included. The `differs` functions would be the other choice, but they answer a narrower question: for a transponder, for instance, `differs` ignores `netIndex`. After a refusal I want the whole record intact, so full equality is the stricter and simpler statement.

The helper also compares the complete list of questions with a single expected text, after clearing the list before each answer. Looking only at `host.questions.back()`, as the terrestrial transponder test does, would miss an extra question asked earlier. A `SCOPED_TRACE` names the answer in play, so that a failure inside the loop says whether No or Cancel caused it.

`expectNothingWritten` checks the outcome itself: the given result, `modified` false and all three refresh flags false. The struct describes those flags as telling which tree label shows stale text, so after a refusal there should be no such label. I keep it separate from the refusal helper because invalid input ends the same way without any question.

The antenna test works on records directly instead of going through the page, because the widgets add nothing to the point. It sets `edited.power` to 1 while the stored antenna has its default of 3, and passes `net` as its own working copy, so the antenna is the only difference. Both refusals must ask `kAntennaQuestion` and leave `ant` alone. The same antenna edit together with a renamed network must ask `kNetworkQuestion` and leave both records alone. The helper watches `net` there, so the test compares `ant` with its saved copy separately. A final Yes to the antenna edit must write the power and nothing in the network, and must request no network label refresh.

For the transponder, take a stored frequency of 11475 and a working copy with 11500, both with symbol rate 27500. Under the new test, No gives result 0 with 11475 kept, and Cancel gives result 1 with 11475 kept. Yes then writes 11500 and asks for the label refresh. Applying the same working copy once more must ask nothing, since the stored record now matches it. That last step pins that an accepted edit is really finished, and the empty answer queue turns a repeated question into a failure.

The invalid transponder test ends weakly today. With a symbol rate of 0 it makes one call with asking on and looks only at `result`. An applier that let this value through when asking is off would pass. The frequency half of the test, just above, already runs with asking on and off, and checks that the record is intact. I give the symbol rate the same treatment. The two frequency calls have already left two messages, so after two more calls `host.messages` must hold four copies of `kInvalidTransponder`, with no question asked and `tp` unchanged from `stored`.

Programs have one more side effect to watch. The host interface announces a type change before the radio bit flips, so that the program can move between the TV and radio lists. If that announcement came before the question, a refused edit would move the program in the list while its record stayed TV. The refusal test therefore changes both the name and `ATTR_RADIO`, runs both answers, and then requires `host.typeChanges` to be empty.

The announcement must also work in the other direction and without asking. A stored program with `ATTR_RADIO` and a working copy with attributes 0 must give exactly one entry in `typeChanges`, still marked as radio, and a stored record that is TV afterwards. A following change of `serviceId` to 0x11 must be written without a second entry, which separates a type change from an ordinary edit.

The test named `ProgramLabelRefreshesForNameAndShownCaBits` promises more about the name than its end delivers, because there the rename is refused and the stored name stays empty. I finish it by applying the same working copy without asking. The CA bits were written by the earlier unasked calls, so the name is then the only difference. The outcome must report a change and a program label refresh, and `prog.name` must become "New".

Some things I leave alone. I do not check whether a change of degree refreshes the network label, because nothing I know of the interface settles it. The checks I do add rest on documented outcomes, though I infer that the applier sets its refresh flags only after the answer, so the first build should confirm that. The existing checks all remain in force. The `TearDown` applies to the older tests too, and they should meet it, since each of them queues one answer per expected question.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Plays back the user's answers and records every text shown; running out of answers is a failure.
+// Plays back the user's answers and records every text shown; running out of answers is a failure,
+// and so is an answer left over at the end of a test, which the fixture checks.
 class ScriptedHost : public ApplyHost {
 public:
     std::deque<ApplyAnswer> answers;
@@ -62,6 +63,39 @@
         net.reset(5);
         net.name = "Hot Bird";
         net.degree = 130;
+    }
+
+    // An answer nobody asked for means that a question the test counted on was never shown.
+    void TearDown() override
+    {
+        EXPECT_TRUE(host.answers.empty()) << host.answers.size() << " answers were not asked for";
+    }
+
+    // An apply that wrote nothing reports no change and leaves every tree label alone.
+    static void expectNothingWritten(const ApplyOutcome& outcome, int result)
+    {
+        EXPECT_EQ(outcome.result, result);
+        EXPECT_FALSE(outcome.modified);
+        EXPECT_FALSE(outcome.refreshNetworkLabel);
+        EXPECT_FALSE(outcome.refreshTransponderLabel);
+        EXPECT_FALSE(outcome.refreshProgramLabel);
+    }
+
+    // Runs the same apply under No and under Cancel. Each must ask just the given question and keep
+    // the stored record whole; only Cancel stops the caller.
+    template <typename Record, typename Apply>
+    void expectRefusalsKeep(const Record& record, const char* question, const Apply& apply)
+    {
+        const Record stored = record;
+        for (ApplyAnswer answer : {ApplyAnswer::No, ApplyAnswer::Cancel}) {
+            const bool cancel = answer == ApplyAnswer::Cancel;
+            SCOPED_TRACE(cancel ? "Cancel" : "No");
+            host.questions.clear();
+            host.answers = {answer};
+            expectNothingWritten(apply(), cancel ? 1 : 0);
+            EXPECT_EQ(host.questions, std::vector<std::string>(1, question));
+            EXPECT_EQ(record, stored);
+        }
     }
 
     ApplyOutcome applyNetworkPage(bool ask)
@@ -151,6 +185,31 @@
     EXPECT_EQ(ant.power & 3, 0);
 }
 
+TEST_F(EditApplierTest, RefusedAntennaEditIsWrittenOnlyAfterYes)
+{
+    const AntInfo storedAnt = ant;
+    const NetInfo storedNet = net;
+    AntInfo edited = ant;
+    edited.power = 1;
+    const auto applyAntenna = [&] { return applier.applyNetwork(ant, net, edited, net, true); };
+    expectRefusalsKeep(ant, EditApplier::kAntennaQuestion, applyAntenna);
+
+    // With a network edit beside it, the one network question decides about both records.
+    NetInfo renamed = net;
+    renamed.name = "Renamed";
+    expectRefusalsKeep(net, EditApplier::kNetworkQuestion,
+                       [&] { return applier.applyNetwork(ant, net, edited, renamed, true); });
+    EXPECT_EQ(ant, storedAnt);
+
+    host.answers = {ApplyAnswer::Yes};
+    const ApplyOutcome outcome = applyAntenna();
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.modified);
+    EXPECT_FALSE(outcome.refreshNetworkLabel);
+    EXPECT_EQ(ant.power & 3, 1);
+    EXPECT_EQ(net, storedNet);
+}
+
 TEST_F(EditApplierTest, WithoutAskingOnlyTheChangedAntennaIsWritten)
 {
     networkPage.ShowNetwork(ant, net);
@@ -208,7 +267,12 @@
     // A symbol rate of 0 is refused too, even with a valid frequency.
     type(&page, "symbolRate", "0");
     page.ReadTransponderPage();
-    EXPECT_EQ(applier.applyTransponder(tp, page.workTp(), page.terrestrialMode(), true).result, 1);
+    for (bool ask : {true, false})
+        expectNothingWritten(applier.applyTransponder(tp, page.workTp(), page.terrestrialMode(), ask), 1);
+    // Two messages for the frequency and two for the symbol rate.
+    EXPECT_EQ(host.messages, std::vector<std::string>(4, EditApplier::kInvalidTransponder));
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_FALSE(tp.differs(stored));
 }
 
 TEST_F(EditApplierTest, TerrestrialBandwidthEightMhzIsValid)
@@ -226,6 +290,29 @@
     EXPECT_TRUE(outcome.refreshTransponderLabel);
     EXPECT_EQ(tp.frequency, 482);
     EXPECT_EQ(host.questions.back(), EditApplier::kTransponderQuestion);
+}
+
+TEST_F(EditApplierTest, RefusedTransponderEditIsWrittenOnlyAfterYes)
+{
+    TpInfo tp = TpInfo::create(5, 11475, 0);
+    tp.symbolRate = 27500;
+    TpInfo edited = tp;
+    edited.frequency = 11500;
+    const auto apply = [&] { return applier.applyTransponder(tp, edited, false, true); };
+    expectRefusalsKeep(tp, EditApplier::kTransponderQuestion, apply);
+    EXPECT_TRUE(host.messages.empty());
+
+    host.answers = {ApplyAnswer::Yes};
+    const ApplyOutcome outcome = apply();
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.modified);
+    EXPECT_TRUE(outcome.refreshTransponderLabel);
+    EXPECT_EQ(tp.frequency, 11500);
+
+    // The stored record now matches the work copy, so applying it again asks nothing.
+    host.questions.clear();
+    expectNothingWritten(apply(), 0);
+    EXPECT_TRUE(host.questions.empty());
 }
 
 TEST_F(EditApplierTest, TransponderLabelRefreshesOnlyForShownFields)
@@ -277,6 +364,38 @@
     EXPECT_TRUE(outcome.modified);
     EXPECT_FALSE(outcome.refreshProgramLabel);
     EXPECT_EQ(prog.spareWord, 0x1234);
+}
+
+TEST_F(EditApplierTest, RefusedProgramTypeChangeMovesNothing)
+{
+    ProgInfo prog = ProgInfo::create(0, 0x10);
+    prog.name = "Radio 1";
+    ProgInfo edited = prog;
+    edited.name = "Radio One";
+    edited.attributes |= ATTR_RADIO;
+    expectRefusalsKeep(prog, EditApplier::kProgramQuestion,
+                       [&] { return applier.applyProgram(prog, edited, true); });
+    // The host moves the program between the channel lists, so it must not hear of a refused change.
+    EXPECT_TRUE(host.typeChanges.empty());
+}
+
+TEST_F(EditApplierTest, ProgramTypeChangeBackToTvIsAnnouncedWithoutAsking)
+{
+    ProgInfo prog = ProgInfo::create(0, 0x10);
+    prog.attributes = ATTR_RADIO;
+    ProgInfo edited = prog;
+    edited.attributes = 0;
+    EXPECT_TRUE(applier.applyProgram(prog, edited, false).modified);
+    EXPECT_TRUE(host.questions.empty());
+    ASSERT_EQ(host.typeChanges.size(), 1u);
+    EXPECT_TRUE(host.typeChanges.front().isRadio()); // told while the record is still radio
+    EXPECT_FALSE(prog.isRadio());
+
+    // An edit that keeps the type is written without another announcement.
+    edited.serviceId = 0x11;
+    EXPECT_TRUE(applier.applyProgram(prog, edited, false).modified);
+    EXPECT_EQ(prog.serviceId, 0x11);
+    EXPECT_EQ(host.typeChanges.size(), 1u);
 }
 
 TEST_F(EditApplierTest, ProgramLabelRefreshesForNameAndShownCaBits)
@@ -296,6 +415,12 @@
     const ApplyOutcome outcome = applier.applyProgram(prog, edited, true);
     EXPECT_FALSE(outcome.modified);
     EXPECT_EQ(prog.name, "");
+
+    // The CA bits are stored by now, so the name alone brings this refresh.
+    const ApplyOutcome renamed = applier.applyProgram(prog, edited, false);
+    EXPECT_TRUE(renamed.modified);
+    EXPECT_TRUE(renamed.refreshProgramLabel);
+    EXPECT_EQ(prog.name, "New");
 }
 
 } // namespace
